A trace can only go to a file on disk. To feed one straight into a script or another tool, a user has to write the file first and read it back afterwards, and a trace path of "-" just creates a file with that name. Let the trace path "-" mean standard output. Lines should reach the reader as they are written, and standard output must stay usable by the rest of the program once the trace ends. Failures there should be reported as they are for files, naming standard output. Traces to other paths must behave as they do now.

TraceWriter::open passes whatever path it receives to std::fopen with mode "wb". There is no special case, so the path "-" creates or truncates a file called "-" in the current directory, and nothing appears on standard output. The traces are one JSON object per line, which suits a pipe well, and "-" is the usual command-line spelling for standard output. I want open to recognise that one path and leave the others alone.

Assigning stdout to file_ and changing nothing else would be wrong, because the rest of the class assumes that it owns the stream. The destructor calls std::fclose on file_, and so does finish. Closing stdout there would cut off anything the program prints after the trace ends. Both places therefore have to treat stdout differently: they should push out what is pending and leave the stream open. I put that choice into one helper, end_output, so that the destructor and finish cannot drift apart.

The buffer is the second ownership problem. After a successful std::fopen, open resizes buffer_ and hands it to std::setvbuf. This is safe for a stream that is closed while buffer_ still exists, which is the point the destructor's comment makes. It is not safe for stdout, which outlives the writer and would keep pointing at freed memory. In addition, std::setvbuf must come before any output on the stream, and the program may already have printed something. So the standard output branch returns before that code, and stdout keeps its own buffer.

I considered duplicating the descriptor and wrapping it in a new stream, which would let the writer close and buffer its own FILE. That needs POSIX calls, while this code uses only standard C++ I/O. It would also give two independent buffers over one destination, so the program's own printed text and the trace could come out in the wrong order. Using stdout itself keeps one buffer and one order.

The next question is when lines leave the process. For a file, batching 256 KiB is right, because the trace is normally read after the run. For a pipe, stdio's buffering would hold lines back until the buffer fills, and a script following the run would see them late and in bursts. I therefore flush after each successful std::fwrite when the stream is stdout. The cost is roughly one system call per line, paid only by someone who asks for "-", and files keep their batching.

Flushing each line also makes error reporting simple. With a buffered stream, a full std::fwrite count only means that the bytes were accepted, and the real failure can surface much later. When write also checks the flush, a line that cannot be delivered sets error_ at that line. The existing guard at the top of write then drops everything after it, and error_ keeps the first message, as it does for files.

Opening deserves a check too. There is no creation step that could fail for stdout, but it may hold text that the program printed earlier. If that text cannot be written, the failure should not be blamed on the first trace line. So open flushes stdout first and returns false with a message if the flush fails, leaving file_ null, just as a failed std::fopen does. An empty buffer flushes successfully, so a broken destination with nothing pending is only discovered at the first line, and write reports it there.

The messages need a small change as well. Today three places build "cannot …" text from the path and std::strerror(errno), and with the path "-" they would say "cannot write -: …", which is hard to understand. A helper, failure, takes the action and the path and substitutes "standard output" for "-". It copies errno before building the string, since allocation may change it. For other paths the text has the same pieces in the same order as now.

Take the path "run.jsonl" on a disk that fills up. At present std::fwrite or std::fclose fails with ENOSPC, and error_ becomes "cannot write run.jsonl: No space left on device" on a typical Linux system. With the new code, put_line or end_output returns false for the same call, and failure yields the same string. The opening message, "cannot create " followed by the path, is preserved in the same way.

Now take the path "-". At present std::fopen("-", "wb") succeeds in a writable directory, open returns true, and finish returns true once the file closes cleanly, yet standard output has received nothing. With the new code open sets file_ to stdout, each write reaches the pipe before it returns, and finish flushes, sets file_ to nullptr and returns true. If standard output is redirected to a full device instead, the first failing write sets "cannot write standard output: No space left on device" and finish returns false.

One use is lost: a file literally named "-" can no longer be opened by that bare name. It is still reachable as "./-", because only the exact string "-" is compared. I think that is an acceptable price for a widely known convention, and I note it beside the constant so that the next reader does not have to work it out.

Sharing stdout has one consequence that this class cannot solve. If a front end also prints other text to standard output, that text will be mixed between the JSON lines. Each trace line goes out in a single std::fwrite, so a trace line is not split by other stdio output, but a script would have to skip what is not JSON. It still has to be checked whether each front end's option parsing lets "-" through as a path. The module player hands its rows to trace.line and needs no change for that, since the writer's interface stays the same.

The comments need care, because two of them become too broad. The file's opening comment says that records go through a 256 KiB buffer and that finish closes the file, and both statements will hold only for files. The destructor's comment speaks only of closing. I rewrite both to cover the two destinations, and I explain in open why stdout does not get buffer_.

A test should open "-", write a line, call finish, and then print something else to show that stdout is still open, with the captured output holding both in order. Another should let the writer be destroyed without finish and make the same check. It is also worth pinning that no file named "-" appears, that "./-" still creates one, and that a path in a missing directory still gives the "cannot create" message with that path in it. Where a device that refuses writes is available, a test can check that the message names standard output.

@@ -1,8 +1,11 @@
 /*
- * Formats trace records as one JSON object per line and writes them through a 256 KiB stdio
- * buffer. JsonLine builds each line after its time field, and finished() closes it. frame and
- * event build their lines, and write drops them once a write has failed. finish closes the file
- * and reports the first failure since open.
+ * Formats trace records as one JSON object per line and writes them to a file, through a 256 KiB
+ * stdio buffer, or to standard output when the path is "-". JsonLine builds each line after its
+ * time field, and finished() closes it. frame and event build their lines, and write drops them
+ * once a write has failed. finish closes the file and reports the first failure since open.
+ *
+ * Standard output belongs to the whole program: it keeps its own buffer, it is flushed after every
+ * line so that a reader at the other end of a pipe can follow the run, and it is never closed here.
  */
 #include "host/files/trace_writer.h"
 
@@ -14,12 +17,46 @@
 
 namespace {
 constexpr std::size_t file_buffer_bytes = 1 << 18;
+
+// The path that means standard output. A file whose name really is "-" can be given as "./-".
+constexpr std::string_view standard_output_path = "-";
 
 void append_number(std::string& out, std::int64_t value) {
     char digits[24];
     // 24 bytes hold any 64-bit value: the longest, -9223372036854775808, has 20 characters.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The message for a call on `path` that has just failed, with the reason from errno:
+// "cannot write trace.jsonl: No space left on device".
+std::string failure(std::string_view action, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int code = errno;
+    std::string message = "cannot ";
+    message += action;
+    message.push_back(' ');
+    if (path == standard_output_path)
+        message += "standard output";
+    else
+        message += path;
+    message += ": ";
+    message += std::strerror(code);
+    return message;
+}
+
+// Writes one line. On standard output it is also flushed, so that the line arrives, or its failure
+// shows, at once; a file collects lines in its buffer. False leaves the reason in errno.
+bool put_line(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return file != stdout || std::fflush(file) == 0;
+}
+
+// Ends the trace's use of a stream: standard output is flushed and stays open for the rest of the
+// program, and a file is closed. False leaves the reason in errno.
+bool end_output(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
 }
 } // namespace
 
@@ -92,18 +129,26 @@
     return text_;
 }
 
-// Closes a file that finish() did not; buffer_ is destroyed after this body, so the close still
-// flushes from it.
+// Ends an output that finish() did not: a file is closed, standard output only flushed. buffer_ is
+// destroyed after this body, so closing a file still flushes from it.
 TraceWriter::~TraceWriter() {
-    if (file_) std::fclose(file_);
+    if (file_) end_output(file_);
 }
 
 bool TraceWriter::open(const std::string& path) {
     path_ = path;
     error_.clear();
+    if (path == standard_output_path) {
+        // What the program printed earlier goes out first, so that a failure to write it shows here
+        // and is not taken for a failure of the trace's first line.
+        file_ = std::fflush(stdout) == 0 ? stdout : nullptr;
+        if (!file_) error_ = failure("write", path);
+        // No setvbuf: stdout may have been written to already, and it outlives buffer_.
+        return file_ != nullptr;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        error_ = failure("create", path);
         return false;
     }
     buffer_.resize(file_buffer_bytes);
@@ -115,8 +160,7 @@
 void TraceWriter::write(std::string_view text) {
     // Once a write fails nothing more is written, and error_ keeps that first message.
     if (!file_ || !error_.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    if (!put_line(file_, text)) error_ = failure("write", path_);
 }
 
 void TraceWriter::frame(machine::Ticks time, std::uint64_t number, bool changed,
@@ -147,8 +191,8 @@
 bool TraceWriter::finish() {
     // Never opened: true; a failed open left its message, so false.
     if (!file_) return error_.empty();
-    if (std::fclose(file_) != 0 && error_.empty())
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    // The output is ended even after a failed write, but only the first failure is kept.
+    if (!end_output(file_) && error_.empty()) error_ = failure("write", path_);
     file_ = nullptr;
     return error_.empty();
 }
